The tests for FileChoice's save dialogs leave gaps. The user folders survive from one test or row to the next, although the introduction promises a fresh account. The other kind's start folder is only checked to differ from the chosen one, so it could move elsewhere unnoticed. The title, name and filter passed to saveFile, and the file it returns, should be pinned down for both kinds, as should remembering a folder per kind without a dialog. The real dialog should be shown to open in Pictures and list its subfolder with a date. The program itself must behave as it does today.

The introduction says that both tests start from an account without the user folders. That holds for the first row that runs, but only initTestCase prepares the account, and it does so once by setting HOME and XDG_CONFIG_HOME. Nothing in that setup empties the home folder between rows or between tests, so whatever one row creates is still there for the next.

This matters because the rows come in pairs. The image row asks for FileChoice::startFolder(other), and for that row other is the document kind. If startFolder creates a missing folder, which it probably does, Documents already exists when the document row begins. A check in that row that the program makes the folder then passes without the program making anything.

I fix this with an init slot, which Qt Test runs before each test function and each data row. It removes Pictures and Documents under m_home with QDir::removeRecursively, which also succeeds when the folder is absent. The alternative is a new home folder for each row, but that means setting the environment variables again each time and relying on every path lookup to read them afresh. Clearing two folders in one stable home is simpler and keeps m_home valid for the whole run.

The row itself should also state its starting point, so it first checks that its own folder does not exist. For the document row, the present sequence enters with Documents probably left behind by the image row. With init in place, m_home.filePath("Documents") is absent at that point, and the later dialog has to account for the folder appearing.

Clearing the user folders does not reset what FileChoice remembers, because the header offers no call that forgets a folder. I don't need one. The files these tests choose or remember lie in QTemporaryDir objects local to a test, and those directories disappear when the test returns. The present test already expects a kind to fall back to its user folder once the remembered folder is gone, so the next test starts from that fallback.

The check on the other kind is too weak. It only requires startFolder(other) to differ from elsewhere.path(). Suppose choosing an image wrongly sent documents to the home folder itself: the home folder is not elsewhere, so the present check passes. I record the other kind's start folder before any dialog opens and compare against that value afterwards. In the same example Documents is expected, the home folder is found, and the comparison fails. The new check also covers the old one, because elsewhere is created after the value is recorded and so cannot equal it.

The next gap is the contract of saveFile. The header says that it offers the name in the start folder and returns the chosen file, or an empty string after a cancel, and the prompt interface says that the argument holds the suggested file and then the filter. The lambda in the present test calls saveFile with an empty filter and reads back only a folder, so a lost name, a dropped filter or a wrong return value would go unnoticed there.

I give this its own test instead of loading more onto the lambda, which is meant to answer one question about the folder. The new test reuses the existing rows by calling their data function, so both kinds are covered without a second table. As an example, the image row passes the name 图表.png and the filter PNG (*.png), and the script answers with 新图表.png in a temporary folder. The test expects one SaveFile request with the given title, a suggested path in Pictures ending in 图表.png, the filter as the second entry, and the full path of 新图表.png as the result. A second call finds the script used up; ScriptedPrompter then answers with an invalid QVariant, and the result must be empty.

I compare the suggested path by its folder and its file name separately, not as one joined string. That matches how the existing lambda reads the path, and it does not commit the program to a particular way of joining the two. I also copy the recorded request before making the second call, because appending to the list could otherwise invalidate a reference to its first element.

FileChoice::remember is public as well, so other code can set a folder without going through saveFile. A short test remembers an image in one temporary folder and a PDF file in another, and then asks for both start folders. If the two kinds shared one slot, the later call would overwrite the earlier one and the image check would fail. I compare QDir objects here because the header does not say how startFolder writes its path, for example whether it ends in a slash.

The real dialog test has a similar blind spot. It creates a subfolder named 旧图表 and collects labels together with the type and date columns, but its loop accepts any empty text. If the date column came back empty, the loop would let it pass, and the check for 文件夹 concerns only the type. I therefore keep the row's name and date in variables of their own. The name must be 旧图表 and the date must not be empty, while both the type and the date still go through the existing language check.

The same dialog can show that the folder offered in the request is the one a person actually sees. I read QFileDialog::directory while the dialog is modal and expect Pictures under m_home. Since init has cleared that folder, the subfolder created by the test is its only entry, so row zero is unambiguous. If the modal widget were not a QFileDialog, the cast would yield null, the recorded folder would stay empty, and the comparison would fail visibly.

The wait for the list keeps its limit of 200 rounds, but its comment has to change, because an empty model is now refused by the name and date checks instead of producing texts that slip through. These values are checked after the dialog has closed, like the collected texts, because a failing QVERIFY inside the callback would only return from the callback and could leave the dialog open. The introduction also needs rewording, since it speaks of a first and a second test and credits initTestCase alone with the fresh account. No production code has to change, as these expectations rest on the declared contracts and on behaviour the present tests already assume.

@@ -1,10 +1,11 @@
 /*
- * Tests the file dialogs opened through FileChoice: which folder a save dialog starts in, and
- * which language its Qt widgets use. The first test drives a ScriptedPrompter, reading the path
- * each request offers and feeding back a chosen file. The second shows a real dialog through
- * MessageBoxPrompt and reads its labels and list while it is modal. initTestCase points HOME and
- * XDG_CONFIG_HOME at a temporary folder that lasts for the whole run, so both tests start from an
- * account without the user folders.
+ * Tests the file dialogs opened through FileChoice: which folder a save dialog starts in, what it
+ * passes on and hands back, and which language its Qt widgets use. The scripted tests drive a
+ * ScriptedPrompter, reading what each request offers and feeding back a chosen file. The last test
+ * shows a real dialog through MessageBoxPrompt and reads its folder, labels and list while it is
+ * modal. initTestCase points HOME and XDG_CONFIG_HOME at a temporary folder that lasts for the
+ * whole run; init clears the user folders in it, so every test and row starts from an account
+ * without them.
  */
 #include "common/modalhelper.h"
 #include "common/scriptedprompter.h"
@@ -33,6 +34,14 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8());
     }
 
+    // Runs before every test and row. A folder remembered by an earlier one needs no clearing: it
+    // was a QTemporaryDir and is gone by now.
+    void init()
+    {
+        for (const QString &folder : {QStringLiteral("Pictures"), QStringLiteral("Documents")})
+            QVERIFY(QDir(m_home.filePath(folder)).removeRecursively());
+    }
+
     // Each row pairs a kind with the other kind, whose start folder must stay untouched, and names
     // the user folder the kind starts in.
     void startsInTheUsersFolderThenTheLastOne_data()
@@ -48,6 +57,9 @@
         QFETCH(Kind, kind);
         QFETCH(Kind, other);
         QFETCH(QString, folder);
+        // Nothing left over from another row, or the program would not have to make the folder.
+        QVERIFY(!QFileInfo::exists(m_home.filePath(folder)));
+        const QString untouched = FileChoice::startFolder(other);
         ScriptedPrompter prompts;
         // Opens a save dialog of the row's kind and returns the folder of the path it offered.
         // That path is the first entry of the last recorded request's argument.
@@ -69,10 +81,49 @@
         // the other kind keeps its own.
         QCOMPARE(offered(), elsewhere.path());
         QCOMPARE(offered(), elsewhere.path());
-        QVERIFY(FileChoice::startFolder(other) != elsewhere.path());
+        QCOMPARE(FileChoice::startFolder(other), untouched);
         // Once the remembered folder is gone, the kind falls back to its user folder.
         QVERIFY(elsewhere.remove());
         QCOMPARE(offered(), m_home.filePath(folder));
+    }
+
+    void passesTheOfferOnAndTheAnswerBack_data()
+    {
+        startsInTheUsersFolderThenTheLastOne_data();
+    }
+    void passesTheOfferOnAndTheAnswerBack()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, folder);
+        const QString title = QStringLiteral("保存图表");
+        const QString name = QStringLiteral("图表.png");
+        const QString filter = QStringLiteral("PNG (*.png)");
+        ScriptedPrompter prompts;
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath(QStringLiteral("新图表.png"));
+        prompts.choices << chosen;
+        QCOMPARE(FileChoice::saveFile(kind, title, name, filter), chosen);
+        QCOMPARE(prompts.requests.size(), 1);
+        const Prompt::Request request = prompts.requests.first();
+        QVERIFY(request.kind == Prompt::Kind::SaveFile);
+        QCOMPARE(request.title, title);
+        const QStringList argument = request.argument.toStringList();
+        QCOMPARE(QFileInfo(argument.value(0)).absolutePath(), m_home.filePath(folder));
+        QCOMPARE(QFileInfo(argument.value(0)).fileName(), name);
+        QCOMPARE(argument.value(1), filter);
+        // The script is used up now, which answers like a cancelled dialog.
+        QVERIFY(FileChoice::saveFile(kind, title, name, filter).isEmpty());
+    }
+
+    // Without a dialog: each kind has a folder of its own.
+    void remembersAFolderPerKind()
+    {
+        QTemporaryDir images;
+        QTemporaryDir documents;
+        FileChoice::remember(Kind::Image, images.filePath(QStringLiteral("图表.png")));
+        FileChoice::remember(Kind::Document, documents.filePath(QStringLiteral("报表.pdf")));
+        QVERIFY(QDir(FileChoice::startFolder(Kind::Image)) == QDir(images.path()));
+        QVERIFY(QDir(FileChoice::startFolder(Kind::Document)) == QDir(documents.path()));
     }
 
     void dialogSpeaksChinese()
@@ -88,7 +139,12 @@
         MessageBoxPrompt prompts;
         Prompt::setHandler(&prompts);
         QStringList shown;
+        QString openedIn;
+        QString rowName;
+        QString rowDate;
         whenModal([&](QWidget *modal) {
+            if (const auto *dialog = qobject_cast<QFileDialog *>(modal))
+                openedIn = dialog->directory().absolutePath();
             for (QLabel *label : modal->findChildren<QLabel *>())
                 shown << label->text();
             if (auto *view = modal->findChild<QTreeView *>()) {
@@ -96,10 +152,11 @@
                 for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) == 0; ++i)
                     QTest::qWait(10);
                 // The wait above gives up after 200 rounds of 10 ms, about two seconds; an empty
-                // model then yields empty texts, which the check below lets through.
+                // model then yields an empty name and date, which the last checks refuse.
                 const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
-                shown << row.siblingAtColumn(2).data().toString()
-                      << row.siblingAtColumn(3).data().toString();
+                rowName = row.data().toString();
+                rowDate = row.siblingAtColumn(3).data().toString();
+                shown << row.siblingAtColumn(2).data().toString() << rowDate;
             }
             modal->close();
         });
@@ -115,6 +172,10 @@
                     || text.contains(QRegularExpression(QStringLiteral("\\p{Han}|^[-\\d :]+$"))),
                 qPrintable(shown.join(QLatin1Char('|'))));
         QVERIFY(shown.contains(QStringLiteral("文件夹")));
+        // The dialog lists the user's folder, and the row read above is the subfolder made there.
+        QCOMPARE(openedIn, m_home.filePath(QStringLiteral("Pictures")));
+        QCOMPARE(rowName, QStringLiteral("旧图表"));
+        QVERIFY(!rowDate.isEmpty());
     }
 
 private:
